The finder benchmark times the level count and the breadth-first collection only on a daisy chain, where each component feeds one other. Power cabling also fans out, with one component feeding several, and nothing here shows what the two walks cost on that shape. Please time both walks on a tree as well, with each component feeding up to four others, over the same component counts as the chain. Each result should also report how many levels were counted or how many components were reached, so that the shapes can be compared. The existing benchmark names must keep working.

`MakeChain` joins part `i` to part `i + 1` and nothing else, so both benchmarks only ever walk a straight line. On a line, a breadth-first walk that starts at the first part has a single new neighbour to look at on every level. That is the deepest and narrowest shape a given number of components can have. A power source that feeds several consumers produces the opposite, a few wide levels, and the present figures say nothing about it.

The two shapes probably stress different things. `CountChainLevels` takes a `visited` list and `CollectChain` promises each component once, so both have to recognise components they have already met. A wide level also means more connectors on one device, and the device selects its connectors by type. I have not checked how the finder does either of these internally, so I make no prediction about which shape is slower. Measuring both is the point.

A chain is simply a tree with a fan-out of 1, so I prefer one builder with a `fanOut` parameter to a second builder beside `MakeChain`. Part `i`, counted from 1, is fed by part `(i - 1) / fanOut`. With a fan-out of 1 that is part `i - 1`, which gives the same pairs in the same order as the present loop. The connectors are also created in the same order, output before input for each pair. The chain benchmarks therefore keep timing the chain they time today.

With a count of 64, the present loop makes 63 connections, from 0 to 1 up to 62 to 63. The last part is 63 steps from the first, so the level count should be 64, since the finder defines it as 1 plus the most steps to a component reached. With the new loop and a fan-out of 4, there are still 63 connections, but part 63 is fed by part 15, part 15 by part 3 and part 3 by part 0. That is 3 steps, so the level count should be 4, while a collection from the root should still reach 63 components.

These numbers are also why I want each result to carry its answer. Today the level count goes straight into `DoNotOptimize` and the collected list is dropped, so a walk that stops after one step would merely look fast. I keep the last answer in a local and put it in `state.counters` after the timing loop, as `levels` or `reached`. The counters are set outside the loop, and inside it there is only one extra assignment of an `int` or of a size. I do not turn the expected values into a failure, because this program measures the finder and judging its answers is a job for tests.

The fan-out could be a second benchmark argument, but I decide against it for two reasons. It would add a component to every existing name, so an end-anchored filter or a stored comparison on `BM_ChainLevels/64` would no longer match. It would also put both shapes into one family, and `Complexity()` would then fit a single curve through two different workloads. Instead, the timing code moves into `TimeLevels` and `TimeCollect`, and small functions choose the shape. `BM_ChainLevels` and `BM_CollectChain` keep their names, and `BM_TreeLevels` and `BM_CollectTree` join them as families with their own fits.

The counts do not have to fill the tree. With 64 parts the last feeder, part 15, feeds only parts 61, 62 and 63, because the loop stops at `count`. That is why the comment says up to `fanOut` parts. The integer division always names an earlier part, so every part after the first gets exactly one feeder and the graph has no cycles. A count of 1 makes no connection, as before, although the registered range starts at 64.

Ownership does not change. The connectors still own the connections, the vector owns the parts, and the vector is cleared before the component pool is destroyed. I rename it from `chain` to `parts`, since it now holds either shape, and the opening comment has to describe both shapes and the counters. The build still happens before the timing loop, so a tree adds nothing to the measured time beyond the walk itself.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All four families should appear for 64, 256, 1024 and 4096 components. At 64, `levels` should be 64 for the chain and 4 for the tree, and `reached` should be 63 for both. A difference there would mean that the builder or my reading of the finder's contract is wrong, and it should be settled before anyone compares times.

@@ -1,6 +1,7 @@
-// Walks along a daisy chain of N components joined by power connections, as the power budget
-// and the level test of the cabling rules walk them: the number of levels from one end, and the
-// chain collected breadth first. Building the chain is not timed.
+// Walks over N components joined by power connections, as the power budget and the level test
+// of the cabling rules walk them: the number of levels from the first component, and the others
+// collected breadth first. The components form a daisy chain or a tree. Each result carries the
+// walk's answer in the counter "levels" or "reached". Building the components is not timed.
 //
 //   bench_FinderChains [benchmark options]
 #include "domain/component/CBasicDevice.h"
@@ -23,59 +24,77 @@
 using TSLY::Domain::Configurator::CFinder;
 using TSLY::Domain::Connection::CConnection;
 
-// Each part's output feeds the next part's input; the connectors own the connections.
-std::vector<std::unique_ptr<CComponent>> MakeChain(int count) {
-    std::vector<std::unique_ptr<CComponent>> chain;
+// The most parts that one part of a tree feeds.
+constexpr int TREE_FAN_OUT = 4;
+
+// A tree filled level by level from the first part: each part's outputs feed the inputs of up to
+// fanOut later parts, so that 1 makes a daisy chain. The connectors own the connections.
+std::vector<std::unique_ptr<CComponent>> MakeParts(int count, int fanOut) {
+    std::vector<std::unique_ptr<CComponent>> parts;
     for (int i = 0; i < count; ++i) {
         auto part = std::make_unique<CComponent>();
         part->AddKind("SERVER");
         part->SetDevice(CBasicDevice::CreateObject());
-        chain.push_back(std::move(part));
+        parts.push_back(std::move(part));
     }
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 1; i < count; ++i) {
+        CComponent* feeder = parts[(i - 1) / fanOut].get();
+        CComponent* fed = parts[i].get();
         auto ownedOut = std::make_unique<CConnector>();
         CConnector* out = ownedOut.get();
         out->AddAcceptedType("POWER_OUT");
-        chain[i]->GetDevice()->AddConnector(std::move(ownedOut));
+        feeder->GetDevice()->AddConnector(std::move(ownedOut));
         auto ownedIn = std::make_unique<CConnector>();
         CConnector* in = ownedIn.get();
         in->AddAcceptedType("POWER_OUT");
-        chain[i + 1]->GetDevice()->AddConnector(std::move(ownedIn));
+        fed->GetDevice()->AddConnector(std::move(ownedIn));
         auto* connection = new CConnection;
-        connection->SetEnd(CConnection::FROM, chain[i].get(), out);
-        connection->SetEnd(CConnection::TO, chain[i + 1].get(), in);
+        connection->SetEnd(CConnection::FROM, feeder, out);
+        connection->SetEnd(CConnection::TO, fed, in);
     }
-    return chain;
+    return parts;
 }
 
-void BM_ChainLevels(benchmark::State& state) {
-    auto chain = MakeChain(static_cast<int>(state.range(0)));
+void TimeLevels(benchmark::State& state, int fanOut) {
+    auto parts = MakeParts(static_cast<int>(state.range(0)), fanOut);
     CFinder* finder = CFinder::GetInstance();
+    int levels = 0;
     for (auto _ : state) {
         CFinder::ComponentList visited;
-        benchmark::DoNotOptimize(
-            finder->CountChainLevels(1, chain.front().get(), "POWER_OUT", "SERVER", visited));
+        levels = finder->CountChainLevels(1, parts.front().get(), "POWER_OUT", "SERVER", visited);
+        benchmark::DoNotOptimize(levels);
     }
+    state.counters["levels"] = static_cast<double>(levels);
     state.SetComplexityN(state.range(0));
-    chain.clear();
+    parts.clear();
     TSLY::Domain::Component::CComponentPool::DestroyInstance();
 }
 
-void BM_CollectChain(benchmark::State& state) {
-    auto chain = MakeChain(static_cast<int>(state.range(0)));
+void TimeCollect(benchmark::State& state, int fanOut) {
+    auto parts = MakeParts(static_cast<int>(state.range(0)), fanOut);
     CFinder* finder = CFinder::GetInstance();
+    CFinder::ComponentList::size_type reached = 0;
     for (auto _ : state) {
         CFinder::ComponentList out;
-        finder->CollectChain(chain.front().get(), "POWER_OUT", "SERVER", "", out, true);
+        finder->CollectChain(parts.front().get(), "POWER_OUT", "SERVER", "", out, true);
         benchmark::DoNotOptimize(out.data());
+        reached = out.size();
     }
+    state.counters["reached"] = static_cast<double>(reached);
     state.SetComplexityN(state.range(0));
-    chain.clear();
+    parts.clear();
     TSLY::Domain::Component::CComponentPool::DestroyInstance();
 }
 
+void BM_ChainLevels(benchmark::State& state) { TimeLevels(state, 1); }
+void BM_TreeLevels(benchmark::State& state) { TimeLevels(state, TREE_FAN_OUT); }
+void BM_CollectChain(benchmark::State& state) { TimeCollect(state, 1); }
+void BM_CollectTree(benchmark::State& state) { TimeCollect(state, TREE_FAN_OUT); }
+
 BENCHMARK(BM_ChainLevels)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_TreeLevels)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 BENCHMARK(BM_CollectChain)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_CollectTree)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 } // namespace
 
